The SkyIndex tests look closely at the main menu and the submenus only the first time they appear. When a menu comes back after another screen, a stray key or a started program, a test knows little more than which screen it is. Leftover text, a wrong colour or a misplaced cursor on a redrawn menu would go unnoticed. Have every main menu and submenu that these headless runs save held to the same full expectations, and cover a meaningless key in each of the ten submenus. A run with unexpected screens should fail cleanly, not crash the test.

The detailed expectations for the two menu screens each live inside a single test. TitleMainMenuAndFarewell takes r.shots[1] and checks the name plates, the ten subject lines, the prompt, the colours and the cursor. EverySubjectsSubmenu does the same for the submenus, but it picks each one with Nth and no index, so it looks at one screen per subject.

Most of the other tests compare Kinds(r) with a list of names. That comparison shows that a screen was recognised as "menu" or "sub E", and in which order the screens came. It does not show what else was on the screen. The name probably comes from a few marker texts, so a menu drawn over the remains of an earlier screen could still get the right name.

The information test shows the gap well. Its key script is "x?xqC!x", and the expected list has "menu" at indexes 1, 3 and 5. The second and third of these are drawn after the "info" and "thanks" screens, which use other background colours. Under the present lines, a red patch left over from "info" on the menu at index 3 fails nothing as long as the name stays "menu". With the full expectations applied, the blank rows and the background at column 15 of that menu are checked too.

The script "x{F5}xZE{F6}ez@!x" is a second example. Its expected list has five main menus and three times "sub E", and today none of these eight screens is examined beyond its name. This is also a run that produces redraws after a key with no meaning. After the change all eight go through the same checks as a first visit, so the run really tests redrawing and not only the order of the screens.

I therefore move the two blocks of expectations into functions, ExpectMainMenu and ExpectSubmenu, which take the screen as a parameter. The subject table from menu_items.h already supplies the title, the colours and the items of each submenu, so ExpectSubmenu only needs the Subject beside the screen. The checks themselves keep their values: the same columns, the same colours, and the cursor at 79, 25 for the main menu and at 64, 25 for a submenu.

ExpectMenusInFull then walks all saved screens of a run and sends each "menu" or "sub" screen to the right function. It adds a trace with the index and the kind of the screen. Without that trace, a failed colour check in a run with several main menus would not say which of them is wrong. The per-row traces of the main menu stay inside it, so a message still leads to one row of one screen.

An alternative is to compare each redrawn screen with the first one of its kind, as AMissingProgramReturnsAtOnce already does for "sub I" with rows and attrs. I do not generalise that. Comparing attrs cell by cell also demands equal foreground colours in blank cells, and those probably depend on the colour that was in force when the screen was cleared. Such a check could fail over something nobody can see. It would also accept a screen that is wrong in the same way both times. The comparison for "sub I" stays where it is, because it holds there today.

For the same reason, one present check stays out of the shared function: m.Fg(40, 1) equal to 1. Column 40 of row 1 lies between the two name plates and is a blank, so its foreground is invisible. I keep the check in the first test, for the first main menu only. The background of the same cell, which is visible, goes into ExpectMainMenu.

There is a second weakness in AMissingProgramReturnsAtOnce. It compares the kinds with EXPECT_EQ, which lets the test go on, and later dereferences Nth(r, "sub I", 1) without looking at the pointer. The submenu test guards a result of Nth with ASSERT_TRUE, so a null pointer is a possible outcome. If the second submenu did not come back, the test would report the wrong list and then probably crash, taking the rest of the test program with it.

CheckRun deals with both points. It asserts the exit code, asserts the list of kinds and then calls ExpectMenusInFull. A fatal assertion in a helper only leaves the helper, so the tests that pick screens out of the run afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. With a list that ends after the first "sub I", the test now stops at the mismatch and never reaches the dereference. The braced lists can stand inside that macro because their commas are enclosed by the parentheses of the CheckRun call.

The date test needs different treatment. It asserts only the exit code and picks out the clock screens, and it states no list of kinds, since typing a date into SetClock may save further screens whose number I would have to guess. I leave that as it is and call ExpectMenusInFull directly. The main menus and submenus around the started programs are then checked there as well, without any claim about the screens in between.

One new test completes the set of redraws. Today "z" and "#" in the submenu E and "#" in the submenu A are the only meaningless keys typed into a submenu. The new test types "Z" in the main menu and then, for each subject, its key, "#" and "@". With the ten subjects this gives 34 screens: the title, 12 main menus, 20 submenus and the farewell. The "#" is the key that AChildAndTheKeyThatClosesItsFarewell already describes as one that only redraws the submenu.

No present check is lost. In EverySubjectsSubmenu the ASSERT_TRUE on the pointer becomes unnecessary, because the asserted list already contains the submenu of every subject, and the walk visits each of them. The eleven main menus of that run, which nobody looks at now, are examined too. The info and thanks checks, the title checks and the checks on the error stream stay in their tests, since those concern one screen or one run.

The stand-in tests stay as they are. They start the menu through shelltest::Process and judge it by its exit code, the started programs and the error stream, so there is no RunResult to walk. What remains to be confirmed by a run is that the program redraws its menus as cleanly as the tests now demand. The present equality check on "sub I" and the comments about redrawing suggest that it does.

@@ -93,41 +93,9 @@
 
 bool Installed(const std::string& program) { return fs::exists(fs::path(VT_BIN_DIR) / program); }
 
-std::vector<std::string> ErrLines(const std::string& err) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < err.size()) {
-    std::size_t end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
-    lines.push_back(err.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-TEST(SkyIndex, TitleMainMenuAndFarewell) {
-  const RunResult r = RunMenu("x!x");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(Kinds(r), (std::vector<std::string>{"SkyIndex title", "menu", "farewell"}));
-  EXPECT_EQ(r.err, "");
-
-  // Title: the inner box is Window(10, 4, 71, 22); lines centred on its
-  // column 31.
-  const TextShot& t = r.shots[0].text;
-  const std::string rule(23, '=');
-  EXPECT_EQ(At(t, 9 + 31 - 11, 3 + 3, 23), rule);
-  EXPECT_EQ(At(t, 9 + 31 - 4, 3 + 7, 8), "VANTORIM");
-  EXPECT_EQ(At(t, 9 + 31 - 11, 3 + 11, 23), rule);
-  EXPECT_EQ(At(t, 11, 22, 60), "Versao: 28 fev 2004" + std::string(33, ' ') + "T.Marvik");
-  EXPECT_EQ(t.Bg(1, 1), 1);
-  EXPECT_EQ(t.Bg(8, 3), 4);
-  EXPECT_EQ(t.Bg(10, 4), 1);
-  EXPECT_EQ(t.Fg(9 + 31 - 4, 10), 14);
-  EXPECT_EQ(t.Bg(9 + 2, 3 + 6), 1);  // the runs of blanks are in the box's colours
-
-  // Main menu: cyan screen, the two name plates, ten subject lines at column
-  // 15 in green and white, the prompt on the last row in red and white.
-  const TextShot& m = r.shots[1].text;
+// The main menu in full: cyan screen, the two name plates, ten subject lines at
+// column 15 in green and white, the prompt on the last row in red and white.
+void ExpectMainMenu(const TextShot& m) {
   EXPECT_EQ(At(m, 22, 1, 10), " VANTORIM ");
   EXPECT_EQ(At(m, 69, 3, 11), " T. Marvik ");
   for (int col : {22, 31, 69, 79}) {
@@ -173,9 +141,98 @@
   EXPECT_EQ(m.Bg(78, 25), 4);
   EXPECT_EQ(m.Bg(79, 25), 3);
   EXPECT_EQ(m.Bg(40, 1), 3);
-  EXPECT_EQ(m.Fg(40, 1), 1);
   EXPECT_EQ(m.cursorCol, 79);
   EXPECT_EQ(m.cursorRow, 25);
+}
+
+// A subject's submenu in full: its title centred on the first row and its items
+// in the subject's colours, the prompt on the last row in black and white.
+void ExpectSubmenu(const TextShot& s, const Subject& subject) {
+  const std::string title = subject.title;
+  const int col = 40 - static_cast<int>(title.size() / 2);
+  EXPECT_EQ(At(s, col - 1, 1, title.size() + 2), " " + title + " ");
+  EXPECT_EQ(s.Bg(1, 1), subject.back % 8);
+  EXPECT_EQ(s.Bg(80, 24), subject.back % 8);
+  EXPECT_EQ(s.Fg(col, 1), subject.fore);
+  // Each item's line at column 1 of its row, beginning with its key in
+  // brackets; no other row shows anything.
+  for (int row = 2; row <= 24; ++row) {
+    const auto it = std::find_if(subject.items.begin(), subject.items.end(),
+                                 [row](const Item& i) { return i.row == row; });
+    const std::string text = s.Row(row);
+    if (it == subject.items.end()) {
+      EXPECT_EQ(text, std::string(80, ' ')) << row;
+      continue;
+    }
+    const std::string bracket = std::string("[") + it->key + "]";
+    EXPECT_EQ(text.substr(subject.key == 'A' ? 1 : 0, 3), bracket) << row;
+    EXPECT_NE(Trimmed(text).size(), 3u) << row;
+    EXPECT_EQ(s.Fg(2, row), subject.fore) << row;
+  }
+  EXPECT_EQ(At(s, 15, 25, 49), " [ ]Teclar opcao   [@]Retornar ao indice geral = ");
+  EXPECT_EQ(s.Bg(15, 25), 0);
+  EXPECT_EQ(s.Fg(16, 25), 15);
+  EXPECT_EQ(s.Bg(14, 25), subject.back % 8);
+  EXPECT_EQ(s.cursorCol, 64);
+  EXPECT_EQ(s.cursorRow, 25);
+}
+
+// Looks at every main menu and submenu a run saved: the first of each as well
+// as those drawn again after a key, another screen or a program.
+void ExpectMenusInFull(const RunResult& r) {
+  for (std::size_t i = 0; i < r.shots.size(); ++i) {
+    const std::string kind = Kind(r.shots[i]);
+    SCOPED_TRACE("screen " + std::to_string(i) + ", " + kind);
+    if (kind == "menu") ExpectMainMenu(r.shots[i].text);
+    for (const Subject& subject : Subjects()) {
+      if (kind == std::string("sub ") + subject.key) ExpectSubmenu(r.shots[i].text, subject);
+    }
+  }
+}
+
+// A run that ended well and saved exactly these kinds of screens, its menus
+// and submenus in full. A test that goes on to pick screens out of the run
+// calls this in ASSERT_NO_FATAL_FAILURE.
+void CheckRun(const RunResult& r, const std::vector<std::string>& kinds) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(Kinds(r), kinds);
+  ExpectMenusInFull(r);
+}
+
+std::vector<std::string> ErrLines(const std::string& err) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < err.size()) {
+    std::size_t end = err.find('\n', start);
+    if (end == std::string::npos) end = err.size();
+    lines.push_back(err.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST(SkyIndex, TitleMainMenuAndFarewell) {
+  const RunResult r = RunMenu("x!x");
+  ASSERT_NO_FATAL_FAILURE(CheckRun(r, {"SkyIndex title", "menu", "farewell"}));
+  EXPECT_EQ(r.err, "");
+
+  // Title: the inner box is Window(10, 4, 71, 22); lines centred on its
+  // column 31.
+  const TextShot& t = r.shots[0].text;
+  const std::string rule(23, '=');
+  EXPECT_EQ(At(t, 9 + 31 - 11, 3 + 3, 23), rule);
+  EXPECT_EQ(At(t, 9 + 31 - 4, 3 + 7, 8), "VANTORIM");
+  EXPECT_EQ(At(t, 9 + 31 - 11, 3 + 11, 23), rule);
+  EXPECT_EQ(At(t, 11, 22, 60), "Versao: 28 fev 2004" + std::string(33, ' ') + "T.Marvik");
+  EXPECT_EQ(t.Bg(1, 1), 1);
+  EXPECT_EQ(t.Bg(8, 3), 4);
+  EXPECT_EQ(t.Bg(10, 4), 1);
+  EXPECT_EQ(t.Fg(9 + 31 - 4, 10), 14);
+  EXPECT_EQ(t.Bg(9 + 2, 3 + 6), 1);  // the runs of blanks are in the box's colours
+
+  // Main menu: CheckRun looked at what it shows; the foreground of a blank
+  // between the name plates is asked of this first one only.
+  EXPECT_EQ(r.shots[1].text.Fg(40, 1), 1);
 }
 
 TEST(SkyIndex, EverySubjectsSubmenu) {
@@ -187,52 +244,31 @@
     keys += '@';
     want.insert(want.end(), {std::string("sub ") + s.key, "menu"});
   }
-  const RunResult r = RunMenu(keys + "!x");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   want.push_back("farewell");
-  ASSERT_EQ(Kinds(r), want);
-
-  for (const Subject& subject : Subjects()) {
-    SCOPED_TRACE(subject.key);
-    const TextShot* s = Nth(r, std::string("sub ") + subject.key);
-    ASSERT_TRUE(s);
-    const std::string title = subject.title;
-    const int col = 40 - static_cast<int>(title.size() / 2);
-    EXPECT_EQ(At(*s, col - 1, 1, title.size() + 2), " " + title + " ");
-    EXPECT_EQ(s->Bg(1, 1), subject.back % 8);
-    EXPECT_EQ(s->Bg(80, 24), subject.back % 8);
-    EXPECT_EQ(s->Fg(col, 1), subject.fore);
-    // Each item's line at column 1 of its row, beginning with its key in
-    // brackets; no other row shows anything.
-    for (int row = 2; row <= 24; ++row) {
-      const auto it = std::find_if(subject.items.begin(), subject.items.end(),
-                                   [row](const Item& i) { return i.row == row; });
-      const std::string text = s->Row(row);
-      if (it == subject.items.end()) {
-        EXPECT_EQ(text, std::string(80, ' ')) << row;
-        continue;
-      }
-      const std::string bracket = std::string("[") + it->key + "]";
-      EXPECT_EQ(text.substr(subject.key == 'A' ? 1 : 0, 3), bracket) << row;
-      EXPECT_NE(Trimmed(text).size(), 3u) << row;
-      EXPECT_EQ(s->Fg(2, row), subject.fore) << row;
-    }
-    EXPECT_EQ(At(*s, 15, 25, 49), " [ ]Teclar opcao   [@]Retornar ao indice geral = ");
-    EXPECT_EQ(s->Bg(15, 25), 0);
-    EXPECT_EQ(s->Fg(16, 25), 15);
-    EXPECT_EQ(s->Bg(14, 25), subject.back % 8);
-    EXPECT_EQ(s->cursorCol, 64);
-    EXPECT_EQ(s->cursorRow, 25);
-  }
+  CheckRun(RunMenu(keys + "!x"), want);
+}
+
+TEST(SkyIndex, AKeyWithoutMeaningRedrawsEveryMenu) {
+  // "Z" names no subject and "#" no item: the main menu and each submenu are
+  // drawn again whole and wait for the next key.
+  std::string keys = "xZ";
+  std::vector<std::string> want = {"SkyIndex title", "menu", "menu"};
+  for (const Subject& s : Subjects()) {
+    const std::string sub = std::string("sub ") + s.key;
+    keys += s.key;
+    keys += "#@";
+    want.insert(want.end(), {sub, sub, "menu"});
+  }
+  want.push_back("farewell");
+  CheckRun(RunMenu(keys + "!x"), want);
 }
 
 TEST(SkyIndex, InformationAndAcknowledgementsScreens) {
   // "?" and "Q" (small letters too) each show their screen over the blue one;
   // any key goes back to the main menu.
   const RunResult r = RunMenu("x?xqC!x");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(Kinds(r), (std::vector<std::string>{"SkyIndex title", "menu", "info", "menu", "thanks", "menu",
-                                                "farewell"}));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRun(r, {"SkyIndex title", "menu", "info", "menu", "thanks", "menu", "farewell"}));
   const TextShot& info = *Nth(r, "info");
   EXPECT_EQ(info.Bg(30, 1), 4);
   EXPECT_EQ(info.Fg(30, 1), 15);
@@ -278,10 +314,8 @@
   // a submenu the scan code of F6, 64, is "@". A key that means nothing
   // redraws the screen it was typed on. (A screen is saved when the program
   // waits; the scan code is already there when the redrawn menu reads it.)
-  const RunResult r = RunMenu("x{F5}xZE{F6}ez@!x");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Kinds(r), (std::vector<std::string>{"SkyIndex title", "menu", "info", "menu", "menu", "sub E", "menu",
-                                                "sub E", "sub E", "menu", "farewell"}));
+  CheckRun(RunMenu("x{F5}xZE{F6}ez@!x"), {"SkyIndex title", "menu", "info", "menu", "menu", "sub E", "menu",
+                                          "sub E", "sub E", "menu", "farewell"});
 }
 
 TEST(SkyIndex, AChildAndTheKeyThatClosesItsFarewell) {
@@ -289,20 +323,17 @@
   // submenu's next key: "A" starts it again at once, "#" only redraws the
   // submenu, which then waits, and "@" goes back to the main menu.
   const RunResult r = RunMenu("xAA" "xNA" "xN#" "@!x");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Kinds(r), (std::vector<std::string>{"SkyIndex title", "menu", "sub A", "SetClock title", "clock",
-                                                "farewell", "SetClock title", "clock", "farewell", "sub A", "menu",
-                                                "farewell"}));
+  CheckRun(r, {"SkyIndex title", "menu", "sub A", "SetClock title", "clock", "farewell", "SetClock title", "clock",
+               "farewell", "sub A", "menu", "farewell"});
   EXPECT_EQ(r.err, "");
 }
 
 TEST(SkyIndex, AMissingProgramReturnsAtOnce) {
   ASSERT_FALSE(Installed("Zuvudov"));
   const RunResult r = RunMenu("xiE@!x");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   // Nothing is shown between the two submenus; one line on the error stream
   // names the missing file.
-  EXPECT_EQ(Kinds(r), (std::vector<std::string>{"SkyIndex title", "menu", "sub I", "sub I", "menu", "farewell"}));
+  ASSERT_NO_FATAL_FAILURE(CheckRun(r, {"SkyIndex title", "menu", "sub I", "sub I", "menu", "farewell"}));
   const std::vector<std::string> err = ErrLines(r.err);
   ASSERT_EQ(err.size(), 1u) << r.err;
   EXPECT_NE(err[0].find("Zuvudov"), std::string::npos) << r.err;
@@ -315,10 +346,8 @@
   if (!Installed("SunSweep")) GTEST_SKIP() << "SunSweep is not built";
   // E, S: SunSweep's title and form; "/" ends it, the key that closes its
   // farewell ("#") is read by the submenu, drawn again, and "@" leaves it.
-  const RunResult r = RunMenu("xES" "x/#" "@!x");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Kinds(r), (std::vector<std::string>{"SkyIndex title", "menu", "sub E", "SunSweep title",
-                                                "SunSweep form", "farewell", "sub E", "menu", "farewell"}));
+  CheckRun(RunMenu("xES" "x/#" "@!x"), {"SkyIndex title", "menu", "sub E", "SunSweep title", "SunSweep form",
+                                        "farewell", "sub E", "menu", "farewell"});
 }
 
 TEST(SkyIndex, ADateSetInSetClockIsSeenByTheProgramsStartedAfterIt) {
@@ -329,6 +358,7 @@
   if (sunSweep) keys += "ES" "x/@";
   const RunResult r = RunMenu(keys + "!x");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectMenusInFull(r);
   const TextShot* before = Nth(r, "clock", 0);
   const TextShot* again = After(r, "SetClock title", 1, "clock");
   ASSERT_TRUE(before && again);
